A one-bit image taken in through Bitmap::fromImage keeps whatever index order its colour table has. If white comes first, index 0 means white, while in a Mono bitmap from create it means black. Code that reads raw indices, such as a mask test, then sees the picture inverted.

One-bit images of either bit order should arrive with the darker colour at index 0 and the lighter at index 1, including coloured pairs and tables that lack an entry. Every pixel must keep its colour. Only indices and table order may differ, and a one-entry table may gain its second entry. Two equally bright colours keep their order.

Bitmap::create gives every Mono bitmap the table 0xFF000000, 0xFFFFFFFF, so index 0 is black and index 1 is white. The header states this as a rule: a monochrome bitmap is always black (0) and white (1). Bitmap::fromImage does not hold to it. For Format_Mono it stores image.copy(), and for Format_MonoLSB it stores the result of convertToFormat, and in neither case does it look at the colour table.

That matters because Qt does not fix the order of a one-bit table. A QImage in Format_Mono can carry white at 0 and black at 1 just as well as the reverse, and the caller of fromImage may not know which one it holds. The picture looks right on screen in both cases, so the difference goes unnoticed until something reads an index.

Such readers exist. The host item code draws a pixel where item.mask.index(i, j) == 1, and a pattern brush keeps a clone of the bitmap it is given, so its index order is carried along. The host item code creates at least one mask through Bitmap::create, so I don't claim that it fails today. An imported white-first mask would select exactly the opposite pixels there, though, and the class is the right place to prevent that.

A concrete case is a 10 by 1 Format_Mono image with the table white, black and only the bit for x = 9 set, which is a black dot on white. Under the present code index(0, 0) is 0 and index(9, 0) is 1, while pixel(0, 0) is white and pixel(9, 0) is black. The same dot drawn into a Mono bitmap from create has index 1 at x = 0 and index 0 at x = 9. Two bitmaps that look alike therefore give opposite answers to index.

The remedy has to leave the colours alone. If I replaced the table with black and white and left the bits as they are, the picture would turn into its negative. If I flipped the bits and left the table, the same would happen. Doing both together cancels out: every bit changes its value, and the entry it refers to moves to the other place. In the example the two bytes go from 0x00 and 0x40 to 0xFF and 0xBF, the table becomes black, white, and index gives 1 at x = 0 and 0 at x = 9. The pixel results stay white and black.

For the flip I use QImage::invertPixels, which on a one-bit image inverts the stored bits and does not touch the colour table. It also turns the unused bits at the end of a row, here the low six bits of the second byte. That is harmless, because index rejects any x outside the bitmap and so never reads them. A loop over the scan lines would do the same work with more code and no benefit.

Next comes the question of which tables to reorder. Testing only for an exact white and black pair would be the narrowest choice, but a one-bit image in yellow and navy has the same ambiguity. Since swapping the bits and the table together loses nothing, I can order any pair by brightness. qGray gives 215 for yellow, 0xFFFFFF00, and 20 for navy, 0xFF000080, so a yellow-first table is swapped and navy ends up at index 0. Black and white are then merely the plainest instance of the rule.

I decide against forcing coloured pairs to real black and white. It would match the wording in the header literally, but it would throw away colours that fromImage preserves today, and a caller who shows such an image would see it change. The other route, converting coloured pairs to Indexed8, would break the header's promise that Mono images are kept as Mono.

When both colours are equally bright there is no darker one, so the order stays as it came. The comparison is qGray(first) <= qGray(second), which returns early for equal values as well as for tables that are already in order. An image that is black first is therefore stored exactly as it is now. qGray works in whole numbers, so two colours that differ very slightly may count as equal, and leaving them in place is the safe answer.

Short tables need care. pixel already treats an index beyond the table as black, so an image whose only entry is white shows white for 0 and black for 1. Ordering has to judge such an image by the same reading, or it would compare against an entry that does not exist. I move that reading into a small helper, tableEntry, and let both pixel and the ordering step use it. For the white-only table it yields white and black, the pair is swapped, and the bitmap ends up with two real entries. An empty table reads as black twice and is left alone.

The black used for a missing entry is also what setColourTable appends when it is given a shorter table. That makes three users of one rule, so I give the value a name and use it in both helper and padding. The value itself remains 0xFF000000, and fromArgb drops its alpha byte, so pixel still answers rgb(0, 0, 0) for such an index.

In fromImage the Mono case currently shares a long condition with Indexed8 and RGB32, and each branch fills image_ by itself. I turn this into a switch that first produces an image of the bitmap's own, then orders it if its format is Mono, and then stores it. This way MonoLSB is covered after its bit order has been converted, with one call for both layouts. Indexed8 and RGB32 are still deep copies, and all remaining formats still become RGB32. The ordering works on that copy, so the caller's QImage is never modified. If the copy fails and comes back null, its format is not Mono and the step is skipped.

The alpha byte of a table entry deserves a thought too. pixel ignores it, but the drawing layer reaches the QImage through image() and may honour it. Since I move the entries whole instead of writing fresh opaque ones, a partly transparent entry keeps its alpha and the same pixels stay transparent. What a caller can notice is limited to the numbering that index, setIndex and nearestIndex use, the order from colourTable, the raw bits behind image(), and the additional entry when a one-entry table is swapped.

A test should take the white-first dot image and check both index and pixel at x = 0 and x = 9, because x = 9 lies in the second byte. The same picture as MonoLSB should give identical answers. Further cases are a black-first image that stays as it is, a yellow and navy pair that keeps its colours while navy moves to 0, a table with white as its only entry, and two equal colours that keep their bits. It is also worth checking that the source image still has its own table and bits afterwards.

@@ -5,6 +5,9 @@
  * no action. Access by colour goes through the index functions for the two table formats: setPixel
  * looks for the nearest entry and calls setIndex, while pixel reads the index and looks it up.
  * Because copies share the QImage, a written pixel or a new colour table shows in all of them.
+ * One-bit images come in with either colour first in their table. fromImage brings them into the
+ * order that create uses, darker before lighter, so that an index in a Mono bitmap means the same
+ * wherever the pixels came from.
  */
 #include "platform/draw/gdibitmap.h"
 
@@ -21,6 +24,28 @@
     case Bitmap::Format::Rgb32: break;
   }
   return QImage::Format_RGB32;
+}
+
+// The colour of an index for which the table has no entry: black.
+constexpr QRgb missingEntry = 0xFF000000u;
+
+// A stored index can lie beyond a short table, where QImage::color has no entry to give, so the
+// table is asked for its length first.
+QRgb tableEntry(const QImage& image, int index) {
+  return index < image.colorCount() ? image.color(index) : missingEntry;
+}
+
+// Orders the two colours of a Format_Mono image so that index 0 is the darker one. The bits are
+// inverted together with the swap of the entries, so each pixel keeps its colour: with the table
+// white, black a row 0x40 becomes 0xBF under black, white. The entries move whole, which keeps
+// their alpha bytes as well. Two equally bright colours stay in the order they came in.
+void putDarkerFirst(QImage& image) {
+  const QRgb first = tableEntry(image, 0);
+  const QRgb second = tableEntry(image, 1);
+  if (qGray(first) <= qGray(second)) return;
+  // This also turns the unused bits at the end of a row, which are never read.
+  image.invertPixels();
+  image.setColorTable({second, first});
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
   QImage image(width, height, qtFormat(format));
   if (image.isNull()) return b;  // too large to allocate
   if (format == Format::Mono) {
+    // The darker colour comes first; putDarkerFirst gives imported images the same order.
     image.setColorTable({0xFF000000u, 0xFFFFFFFFu});
   } else if (format == Format::Indexed8) {
     QList<QRgb> table;
@@ -52,18 +78,27 @@
 Bitmap Bitmap::fromImage(const QImage& image) {
   Bitmap b;
   if (image.isNull()) return b;
-  if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_Indexed8 ||
-      image.format() == QImage::Format_RGB32) {
-    // A deep copy is needed because a QImage may wrap a buffer owned by the caller, which plain
-    // assignment would go on sharing.
-    b.image_ = std::make_shared<QImage>(image.copy());
-  } else if (image.format() == QImage::Format_MonoLSB) {
-    // MonoLSB keeps the leftmost pixel in the lowest bit, while index and setIndex count from the
-    // highest, so the bit order is converted.
-    b.image_ = std::make_shared<QImage>(image.convertToFormat(QImage::Format_Mono));
-  } else {
-    b.image_ = std::make_shared<QImage>(image.convertToFormat(QImage::Format_RGB32));
-  }
+  QImage own;
+  switch (image.format()) {
+    case QImage::Format_Mono:
+    case QImage::Format_Indexed8:
+    case QImage::Format_RGB32:
+      // A deep copy is needed because a QImage may wrap a buffer owned by the caller, which plain
+      // assignment would go on sharing.
+      own = image.copy();
+      break;
+    case QImage::Format_MonoLSB:
+      // MonoLSB keeps the leftmost pixel in the lowest bit, while index and setIndex count from
+      // the highest, so the bit order is converted.
+      own = image.convertToFormat(QImage::Format_Mono);
+      break;
+    default:
+      own = image.convertToFormat(QImage::Format_RGB32);
+      break;
+  }
+  // Both one-bit layouts are Mono by now. Only the copy is reordered, not the caller's image.
+  if (own.format() == QImage::Format_Mono) putDarkerFirst(own);
+  b.image_ = std::make_shared<QImage>(std::move(own));
   return b;
 }
 
@@ -92,8 +127,8 @@
   if (!image_ || format() != Format::Indexed8) return;
   QList<QRgb> t;
   for (size_t i = 0; i < table.size() && i < 256; ++i) t.append(table[i].toArgb());
-  // Indices beyond a shorter table must stay readable.
-  while (t.size() < image_->colorCount()) t.append(0xFF000000u);
+  // Indices beyond a shorter table must stay readable, with the colour tableEntry gives them.
+  while (t.size() < image_->colorCount()) t.append(missingEntry);
   image_->setColorTable(t);
 }
 
@@ -137,10 +172,7 @@
 ColorRef Bitmap::pixel(int x, int y) const {
   if (!contains(x, y)) return invalidColour;
   if (format() == Format::Rgb32) return ColorRef::fromArgb(reinterpret_cast<const QRgb*>(image_->constScanLine(y))[x]);
-  const int i = index(x, y);
-  // A stored index can lie beyond a short table, where QImage::color has no entry to give, so it
-  // reads as black.
-  return i < image_->colorCount() ? ColorRef::fromArgb(image_->color(i)) : colors::black;
+  return ColorRef::fromArgb(tableEntry(*image_, index(x, y)));
 }
 
 void Bitmap::setIndex(int x, int y, int index) {
@@ -157,6 +189,8 @@
   }
 }
 
+// In a Mono bitmap 0 stands for the darker colour and 1 for the lighter, as create and fromImage
+// both arrange it, so a mask can be tested by index without a look at its colour table.
 int Bitmap::index(int x, int y) const {
   if (!contains(x, y)) return -1;
   if (format() == Format::Indexed8) return image_->constScanLine(y)[x];
